Frames can be stored in and fetched from the host's frame cache under keys that do not identify them. This happens when the frame number is unknown or negative, when a host time lies too far out for a 32-bit frame number, or when there is no memory for the key's own settings bytes. Such keys can coincide, so a lookup may return the wrong picture. A lookup with such a key should be a miss. Adding a frame under one should leave the host's cache untouched and return 0, as it does without a cache suite. Complete keys must behave as they do today.

The host's cache finds a frame by the frame number and the settings bytes it is handed. Those values are safe only if they separate one picture from another. Right now nothing between making a key and calling the cache suite checks that they do: GetFromCache tests for the suite and AddToCache tests for the suite and the frame, and then both pass on key.lastFrame, key.settings and key.length as they are.

The simplest failing case is a frame number of -1. frameNumberOf gives -1 without private data, ticks per second or a frame rate, and the key's known() method exists to report a negative number. Neither cache function asks it. Two different times in a file without a usable rate therefore share the number -1, and if their settings bytes and format also match, the second lookup can find the first frame.

The second case is the conversion at the end of frameNumberOf. The quotient is rounded as a double and cast straight to int32_t, and C++ leaves that cast undefined when the value does not fit. With 1000 ticks per second, a rate of 24/1 and a frameTime of 100000000000, the quotient is 2400000000, which is above 2147483647. Whatever the cast produces then may be a plausible number that belongs to another frame. With the range tested first, the same input gives -1, which known() already reports as no frame. A frameTime of 2500 still gives 60.

The third case is the quietest. When makeCacheKey needs its own block and the nothrow allocation fails, it sets the length to 0 and leaves the settings null. That is exactly what a valid key without prefs and without a reload carries. Take 540 prefs bytes under generation 3: the intended block has 544 bytes, but after a failure the host sees a null pointer and 0. A later key for the same frame under generation 4 that also fails looks identical, so the reload count no longer keeps the two looks apart.

The key itself therefore has to remember that its bytes are missing. I considered setting its frame number to -1 on failure, since known() would then cover everything. But the frame number is correct in that case, and other code may use it for something besides the cache. Keeping the intended length beside a null pointer is worse, because anyone who trusts the length would read through null.

The ownsSettings flag offers a cleaner mark. Today it becomes 1 only together with a real block, so a key that owns its settings but has a null pointer is a state no valid key has. I set the flag before allocating, and a failure leaves it at 1 with null settings and a length of 0. The destructor runs delete[] on settings when the flag is set, and delete[] on a null pointer does nothing, so no change is needed there.

Building the block moves into a helper, takeSettingsCopy, which reads the prefs length and the reload count from the key. The layout has to stay exactly as it is: prefs bytes first, then the 4 bytes of the count, and no extra bytes when the count is 0. Otherwise frames already in the cache would stop being found. The condition for calling the helper also needs care. Today a block is made when a copy is wanted or there was a reload, and the total length is above 0. A nonzero count always makes the total positive, so the same rule reads: a nonzero count, or copy with a positive prefs length. A copy of no bytes still makes no block and must not be mistaken for a failed one, because the flag stays 0 there.

The check belongs in the two cache functions and not in their callers. Both the synchronous and the asynchronous read paths build keys and call GetFromCache and AddToCache, so a rule repeated at each call could be forgotten at one of them. A single helper, canUseCache, answers for both functions: false without the suite, false for a key without a frame number or with missing bytes, true otherwise. It also writes an Info line naming the reason for a refused key, because otherwise the usual timing line would simply be absent with no explanation.

For callers, a refused lookup looks like any other miss: *found is already null and the result is false. A refused add returns 0, the value AddToCache already gives when there is no suite or no frame. A negative code would be a new outcome, and a caller could take it for a failed decode although the frame itself is fine. The price is that such a frame probably has to be decoded again next time, which is much better than showing the wrong one.

Negative times deserve a thought. A frameTime of -2500 in the example above gives -60, and frameNumberOf keeps returning that, since the value fits and changing it is not needed. The key is then not known(), so the cache functions refuse it. A time just below zero that rounds to 0 still names frame 0 and is cached as before. The borrowed case also keeps its meaning: without copy and without a reload, the key points at the host's bytes, the flag is 0, and the new check lets it through.

Tests should use a fake cache suite that counts calls. A key with frame -1 must give a false lookup, a null handle and no call, and an add under it must return 0 with no call. A key with frame 60 must still reach the suite with unchanged arguments, both for borrowed prefs and for a 544-byte owned block, and a key with no prefs at all must reach it with null and 0. frameNumberOf should give 60 for 2500 and -1 for 100000000000 at 1000 ticks per second and 24/1. A missing block can be imitated by a wrapper with ownsSettings at 1, null settings and a valid frame number, which avoids having to make the allocator fail.

The range test needs the header for numeric limits, and I include the one for std::nothrow directly as well, since the helper depends on it. The description at the top of the source should also state the new rule, because it currently says that the two functions pass a key's values to the host without any exception.

@@ -4,6 +4,8 @@
  * number through frameNumberOf and joins the host's prefs bytes with the clip's sidecar reload
  * count. GetFromCache and AddToCache pass a key's frame, format and settings bytes to the host's
  * cache suite. A key either borrows the prefs bytes or owns a copy, which its destructor frees.
+ * A key without a frame number, or whose own settings bytes could not be allocated, never reaches the
+ * host: looking it up is a miss, and adding a frame under it does nothing.
  */
 #include "CachePrefs.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace
 {
@@ -22,6 +26,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives the key a settings block of its own in place of the `key.length` bytes at `prefs`: those bytes
+// first, then the reload count. For example, 540 prefs bytes under generation 3 become one 544-byte block.
+void takeSettingsCopy(dnCachePrefsWrapper& key, const void* prefs)
+{
+    const size_t prefsLength = size_t(key.length);
+    // A generation of 0 adds no bytes, so a key made before any reload carries exactly the host's
+    // prefs bytes.
+    const size_t extra = key.sidecarGeneration != 0 ? sizeof key.sidecarGeneration : 0;
+    // When allocation fails, the key stays an owner without bytes, which canUseCache turns away.
+    key.ownsSettings = 1;
+    key.length = 0;
+    auto* bytes = new (std::nothrow) uint8_t[prefsLength + extra];
+    if (!bytes)
+        return;
+    if (prefsLength > 0)
+        std::memcpy(bytes, prefs, prefsLength);
+    std::memcpy(bytes + prefsLength, &key.sidecarGeneration, extra);
+    key.settings = bytes;
+    key.length = int32_t(prefsLength + extra);
+}
+
+// Whether the host's cache is there and the key tells its frame apart from others. A key turned away is
+// logged under the name of the calling function.
+bool canUseCache(const BRAWI_PrivateData* data, const dnCachePrefsWrapper& key, const char* function)
+{
+    if (!data->ppixCacheSuite)
+        return false;
+    const bool settingsMissing = key.ownsSettings && !key.settings;
+    if (key.known() && !settingsMissing)
+        return true;
+    DN_LOG(LogLevel::Info, function,
+           L" Cache skipped F" + std::to_wstring(key.firstFrame) +
+               (settingsMissing ? L" no settings bytes" : L" no frame number"));
+    return false;
 }
 } // namespace
 
@@ -42,8 +82,13 @@
     // The host lays its frames out at the rate the clip information gave it, a whole number or an NTSC rate;
     // the clip's own rate may differ slightly (24.009 is announced as 24) and would drift a frame away
     // within a minute.
-    return int32_t(std::round(double(frameTime) * data->frameRateNumerator /
-                              (double(data->ticksPerSecond) * data->frameRateDenominator)));
+    const double frame = std::round(double(frameTime) * data->frameRateNumerator /
+                                    (double(data->ticksPerSecond) * data->frameRateDenominator));
+    // A number beyond 32 bits names no frame: its conversion is undefined and could give another frame's.
+    if (frame < double(std::numeric_limits<int32_t>::min()) ||
+        frame > double(std::numeric_limits<int32_t>::max()))
+        return -1;
+    return int32_t(frame);
 }
 
 std::shared_ptr<dnCachePrefsWrapper> makeCacheKey(const BRAWI_PrivateData* data, const void* prefs,
@@ -62,28 +107,10 @@
     const dnBRAW_Clip* clip = data && data->manager ? data->manager->GetClip(data->clipID) : nullptr;
     const uint32_t sidecarGeneration = clip ? clip->m_sidecarGeneration.load() : 0;
     key->sidecarGeneration = sidecarGeneration;
-    // A generation of 0 adds no bytes, so a key made before any reload carries exactly the host's
-    // prefs bytes.
-    const size_t extra = sidecarGeneration != 0 ? sizeof sidecarGeneration : 0;
-    const size_t length = size_t(key->length) + extra;
-    // For example, 540 prefs bytes under generation 3 become one owned 544-byte block: the prefs
-    // first, then the 4 bytes of the count.
-    if ((copy || extra != 0) && length > 0)
-    {
-        // When allocation fails, the key keeps no settings bytes and a length of 0.
-        auto* bytes = new (std::nothrow) uint8_t[length];
-        if (bytes)
-        {
-            if (key->length > 0)
-                std::memcpy(bytes, prefs, size_t(key->length));
-            std::memcpy(bytes + key->length, &sidecarGeneration, extra);
-            key->settings = bytes;
-            key->length = int32_t(length);
-            key->ownsSettings = 1;
-        }
-        else
-            key->length = 0;
-    }
+    // The count cannot be written behind the host's own bytes, so after a reload the key needs its own
+    // block even without `copy`. A copy of no bytes is not made.
+    if (sidecarGeneration != 0 || (copy && key->length > 0))
+        takeSettingsCopy(*key, prefs);
     else if (key->length > 0)
         key->settings = prefs;
     return key;
@@ -92,8 +119,9 @@
 bool GetFromCache(BRAWI_PrivateData* data, const dnCachePrefsWrapper& key, PPixHand* found)
 {
     *found = nullptr;
-    // Without the cache suite every lookup is a miss.
-    if (!data->ppixCacheSuite)
+    // Without the cache suite every lookup is a miss, and so is one with a key that does not identify
+    // its frame: the host could answer it with another frame.
+    if (!canUseCache(data, key, "GetFromCache"))
         return false;
     const int64_t start = nowMicros();
     const int32_t result = data->ppixCacheSuite->GetFrameFromCache(
@@ -116,8 +144,9 @@
 int32_t AddToCache(BRAWI_PrivateData* data, std::shared_ptr<dnCachePrefsWrapper> key, PPixHand ppix)
 {
     BRAWI_PPix_Test_Access(data, ppix);
-    // Returns 0 without a frame or a cache suite; otherwise it returns the host's result.
-    if (!ppix || !data->ppixCacheSuite)
+    // Returns 0 without a frame, a cache suite or a key that identifies the frame; otherwise it returns
+    // the host's result.
+    if (!ppix || !canUseCache(data, *key, "AddToCache"))
         return 0;
     const int64_t start = nowMicros();
     const int32_t result = data->ppixCacheSuite->AddFrameToCache(data->importerID, 0, ppix, key->lastFrame,
